A script cannot choose how long a single `rpc` call may wait. Every call gets the same time budget, so a script that only wants a quick status check can be held up for the full budget when the application is slow to answer.

Let `rpc` take an optional second argument, a whole number of milliseconds above 0, that shortens the wait for that call. It must never extend the budget. An unusable value, or a limit on an operation that waits for the user's answer, should return nil and a clear message. Calls without a second argument, or with nil there, must behave as they do today.

`rpc` takes its time budget from upvalue 1, converts it to `budgetMs` and hands exactly that number to `apiExchange`. The upvalue is fixed when the native is registered, so a script has no say in it. A second argument is not an error today, but nothing in `rpc` reads it. A script that polls the application, and would rather move on after half a second, has to sit through the whole budget whenever the reply is late.

The natural place for the choice is a second argument next to the request table. A field inside the table would be the obvious alternative, but the table is converted to JSON and sent to the application, so a limit placed there would travel as part of the request. I would have to strip it out again, and it could collide with a real field of some operation. A separate argument keeps the request exactly as the script wrote it.

The limit may only shorten the wait. The budget belongs to whoever registers the native, and a script should not be able to raise it, so the number passed on is the smaller of the two. Suppose the budget is 30000. Today `rpc(request, 500)` passes 30000 to `apiExchange`; with the new argument it passes 500. `rpc(request, 60000)` passes 30000 in both cases. I compare as `lua_Integer` and narrow to `int` only afterwards, because a script can supply a number that does not fit an `int`, while the smaller value always fits when the budget is positive.

Validation needs some care. `lua_tointegerx` reports whether a value has an exact integer form, so 250.0 is accepted as 250 and 0.5 is refused. It also converts numeric strings, which I do not want here, so the type is checked as well and "500" fails. Zero and negative numbers fail too, since a wait of no time is useless and some wait functions read a negative number as no limit at all. None and nil both mean that no limit was given, which lets a wrapper forward an optional parameter without testing it first. Because valid limits start at 1, 0 can safely stand for "not given" inside `rpc`.

Operations that ask the user are the awkward case. `apiExchange` is declared to wait without limit for their reply, so a script's limit would be silently ignored. Clearing `asksUser` when a limit is present would be worse: the script would probably give up while the question is still open in the application. I therefore refuse the combination with its own message, before `apiExchange` is called. If `op` is not a string, `asksUser` is false and the limit simply applies.

I read the second argument before the request table is converted. At that point the stack still holds just what the script passed, so index 2 is certain to be the argument and not something the conversion left behind. The consequence is that a call with both a bad limit and a bad table reports the limit first. Such a call was bound to fail anyway, so I accept that order.

The failures keep the convention of the other natives except `regexFind`, nil and a message. One compatibility point remains: a caller that already passes some stray second value would now have it interpreted. Scripts probably reach `rpc` through a wrapper around `__corvaso_native`, so it still has to be checked that the wrapper passes nothing there by accident, and that it forwards the limit if scripts are to use it. A shortened wait also does not recall the request: the application may still carry it out after the script has moved on.

A test should pin down that no argument and nil both use the full budget, that a limit below the budget ends the wait early against a server that never answers, and that a limit above the budget does not prolong it. It should also cover 0, -1, 0.5 and "500" as refusals, 250.0 as accepted, and a "dialog." operation with a limit as refused without anything being sent.

@@ -3,6 +3,9 @@
  * into JSON, adds the token from the environment, sends it as one line through apiExchange and
  * hands the reply line to replyResults. That function checks the reply's `ok` field and pushes the
  * result as a Lua value.
+ *
+ * A script may pass a number of milliseconds after the table. It shortens the wait for that one
+ * call and never extends the budget. Operations that wait for the user's answer take no limit.
  */
 #include "lua_api_client.h"
 #include "lua_helpers.h"
@@ -39,6 +42,23 @@
     return 2;
 }
 
+// Reads the optional second argument of `rpc`, the script's time limit for this call in
+// milliseconds. `limitMs` is left alone when the argument is missing or nil.
+bool readCallLimit(lua_State *state, lua_Integer &limitMs, QString &error)
+{
+    if (lua_isnoneornil(state, 2))
+        return true;
+    int isWhole = 0;
+    const lua_Integer value = lua_tointegerx(state, 2, &isWhole);
+    // lua_tointegerx converts numeric strings as well, so the type is checked separately.
+    if (lua_type(state, 2) != LUA_TNUMBER || !isWhole || value < 1) {
+        error = QStringLiteral("API time limit must be a whole number of milliseconds above 0.");
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
 } // namespace
 
 int LuaNative::rpc(lua_State *state)
@@ -46,6 +66,11 @@
     const int budgetMs = int(lua_tointeger(state, lua_upvalueindex(1)));
     QJsonValue converted;
     QString error;
+    // Read before the conversion, while the stack holds only the script's arguments. 0 means that
+    // the script gave no limit.
+    lua_Integer limitMs = 0;
+    if (!readCallLimit(state, limitMs, error))
+        return failure(state, error);
     if (!jsonValue(state, converted, error))
         return failure(state, error);
     // An empty table passes, since it converts to an object; a dense array does not.
@@ -68,9 +93,16 @@
 
     const QJsonValue op = request.value(QLatin1String("op"));
     const bool asksUser = op.isString() && apiAsksUser(op.toString());
+    // apiExchange waits for the user without limit, so a limit would be ignored silently.
+    if (asksUser && limitMs > 0) {
+        return failure(state, QStringLiteral("An API request that asks the user cannot have a "
+                                             "time limit."));
+    }
+    // Compared as lua_Integer, since the script's number may not fit an int.
+    const int waitMs = limitMs > 0 ? int(qMin(limitMs, lua_Integer(budgetMs))) : budgetMs;
 
     QByteArray replyLine;
-    if (!apiExchange(socketName, line, asksUser, budgetMs, replyLine, error))
+    if (!apiExchange(socketName, line, asksUser, waitMs, replyLine, error))
         return failure(state, error);
     return replyResults(state, replyLine);
 }
